LocalTimes::toSecsSinceEpoch hands local times to Qt whenever their instant lies within two days of either end of the span kept for them, even when the zone's offset does not change there. Many spans end simply because they reach sixty days or meet a neighbouring span, so these local times pay for the slow conversion for no reason, and a span of four days or less never helps at all. Such times should be converted from the span. Local times close to a real change of offset must still be decided by Qt, and results must stay exactly the same.

The condition at the end of LocalTimes::toSecsSinceEpoch accepts a span only if the instant is at least kLocalMargin past span.start and more than kLocalMargin before span.end. The margin exists for a good reason. Where a clock goes back, one local time belongs to two instants, and where it skips ahead, a local time belongs to none. Only Qt should settle those cases, because the function promises exactly what QDateTime gives.

The fault is that the condition treats the end of a span as if it were a change of offset. The comment on kLocalMargin makes the same assumption when it speaks of the neighbouring span. A span can end for four reasons: the zone has a transition there, the span has reached kReach from the instant that made it, it has met a span that is already kept, or it has come to an end of the covered years. Only the first reason can make a local time ambiguous. In the other three the same offset carries on past the end, and the fallback to Qt gains nothing.

The cost is largest where the spans are short. A span made in the room between two others can be narrow, and when it is four days long or less, no instant satisfies both halves of the condition. Local times in it then go to time.toSecsSinceEpoch() however often they occur. The answers are right, but the class exists to avoid that path, since Qt's conversion goes through the C library and looks at the zone file again each time.

Take a zone that stays three hours ahead of UTC with no transitions, so the offset is 10,800, and a span made around the instant 1,700,000,000 with no neighbours. It covers 1,694,816,000 up to 1,705,184,000. The local time of instant 1,705,100,000 counts 1,705,110,800 local seconds. The present condition requires the instant to be below 1,705,184,000 minus 172,800, which is 1,705,011,200, so this time goes to Qt although the zone never changes. With the new lines localEnd is 1,705,184,000, the instant is inside it, and subtracting the offset gives 1,705,100,000 directly.

What matters is the distance to the nearest change, not to the end of the span. I therefore let each span carry a second range, localStart to localEnd, which holds the instants whose local times belong to no other instant. toSecsSinceEpoch asks the span through ownsLocalTimeOf and no longer works out margins itself. The comparison of exact and daylight stays in the condition as it is.

makeSpan already looks up the transitions on both sides, but it uses them only to cut the span and then forgets them. I move that lookup into changesAround, which returns both instants. When Qt reports no transition on a side, or the system zone is not valid, that side keeps the lowest or highest qint64. Cutting the span is then a plain std::max and std::min. Adding kLocalMargin to the lowest value or subtracting it from the highest cannot overflow either.

The zone's transitions alone are not enough evidence. They come from Qt's zone files, while the conversions come from the C library, and the existing comment in makeSpan says both must agree. Inside the span the probes check that, but without a margin the answer also depends on up to two days outside it. setLocalPart therefore converts one instant through Qt at the far edge of that outside stretch. If its offset or daylight state differs, or the conversion is invalid, that end falls back to the old margin measured from the span's own end.

One outside sample per end is sufficient for the same reason that weekly probes are. The stretch between the end of the span and the sample is at most two days, and the comment above kReach relies on daylight-saving periods in the zone database being longer than a week. A period that began and ended inside the stretch would break an assumption that the spans already depend on. I add no weaker assumption here.

A transition that lies just outside the span needs the partial case. Suppose that the zone above changes one day after the span ends, at 1,705,270,400. localEnd becomes 1,705,097,600, two days before the change, and the outside sample is taken at 1,705,270,399. Instant 1,705,100,000 still goes to Qt. Instant 1,705,050,000, which the present condition refuses, is now converted from the span. If the transition is exactly the end of the span, localEnd is span.end minus kLocalMargin, as today, and no outside sample is needed.

Dropping the margin or shrinking it to an hour or two would be simpler, but it would be wrong. The comment on kLocalMargin gives Samoa, which skipped a whole day, as the reason for two days. Raising kReach would only make the refused ends rarer, would not help a narrow span between two others, and would break the documented limit of sixty days on each side. Joining neighbouring spans with the same state would remove the artificial ends, but it would also break that limit and complicate the cache for a problem that lies only in the conversion back.

Making a span becomes slightly dearer, by at most two more conversions through Qt. It is already probed at both ends and at every week between them, and the result then serves every local time that falls in it, so I accept that. A span that fails a probe returns at once and does not pay for the extra samples. Its local range stays empty, which does no harm, because the caller also requires exact.

The two ends of the covered years need a moment's thought, because an outside sample there can lie before 1970 or after 2200. sample goes directly through QDateTime and does not need a span, so it works for those instants. An invalid value counts as a mismatch and brings back the margin. The conversion from seconds to a local time does not use the new range at all.

The daylight comparison now occurs in two places, in the probe loop and in the outside samples, so I put it in Span::matches rather than write it out twice. Inside the loop it is the same test as before: valid, equal offset and equal daylight state. The comment on kLocalMargin has to change too, since it describes the distance to the end of the span.

Tests should compare results with QDateTime, because a wrong answer is the only failure that matters here. Useful cases are instants on both sides of an artificial end, converted in an order that leaves a narrow gap between two kept spans, and instants a little under and a little over two days from a transition, including one that falls just outside a span. The repeated hour and the skipped hour should be checked in a zone with daylight saving. isCovered reports only on the conversion from seconds, so it says nothing about which path the conversion back has taken.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kestrine {
 
@@ -17,9 +18,11 @@
 // between: every daylight-saving period of the zone database lasts longer than a week.
 constexpr qint64 kReach = 60 * kDay;
 constexpr qint64 kProbeStep = 7 * kDay;
-// A local time whose instant lies closer than this to the end of its span might be a local time of
-// the neighbouring span too (the hour a clock goes back), or of none (the hour it skips): Qt decides
-// those. Two days is more than any change of offset at a transition (Samoa skipped a whole day).
+// A local time whose instant lies closer than this to a change of offset might be a local time of the
+// other side of the change too (the hour a clock goes back), or of neither (the hour it skips): Qt
+// decides those. Two days is more than any change of offset at a transition (Samoa skipped a whole
+// day). A span may also end where nothing changes, at its reach or at a span already kept; there its
+// local times are its own up to the end.
 constexpr qint64 kLocalMargin = 2 * kDay;
 // The spans cover 1970 to 2200; Qt converts instants outside them itself.
 constexpr qint64 kFirstCovered = 0;
@@ -90,8 +93,62 @@
     // The status byte of Qt's short form, or 0 when Qt makes the values of the span.
     quint8 status = 0;
 
+    // The instants [localStart, localEnd) of an exact span whose local times belong to no other
+    // instant: all of them but those within kLocalMargin of a change. Empty when the span is too
+    // close to changes on both sides.
+    qint64 localStart = 0;
+    qint64 localEnd = 0;
+
     bool contains(qint64 seconds) const { return seconds >= start && seconds < end; }
+    bool ownsLocalTimeOf(qint64 seconds) const { return seconds >= localStart && seconds < localEnd; }
+    // True when Qt converted an instant with the offset and daylight state of this span.
+    bool matches(const Sample& other) const
+    {
+        return other.valid && other.offset == offset && other.daylight == daylight;
+    }
 };
+
+// The changes of the zone nearest to an instant, as Qt's zone files have them: the last one at or
+// before it and the first one after it. A side without any keeps the farthest value there is.
+struct Changes {
+    qint64 previous = std::numeric_limits<qint64>::min();
+    qint64 next = std::numeric_limits<qint64>::max();
+};
+
+Changes changesAround(qint64 seconds)
+{
+    Changes changes;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid()) {
+        return changes;
+    }
+    const QTimeZone::OffsetData previous
+        = zone.previousTransition(QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC));
+    if (previous.atUtc.isValid()) {
+        changes.previous = previous.atUtc.toSecsSinceEpoch();
+    }
+    const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+    if (next.atUtc.isValid()) {
+        changes.next = next.atUtc.toSecsSinceEpoch();
+    }
+    return changes;
+}
+
+// Finds which local times of an exact span are its own. The margin is kept from the changes, not from
+// the ends of the span. Where that relies on instants outside the span, the C library must agree
+// there too: the farthest of them is converted by Qt (they are two days at most, less than a probe
+// step). If it differs, the margin is kept from that end of the span instead.
+void setLocalPart(Span& span, const Changes& changes)
+{
+    span.localStart = std::max(span.start, changes.previous + kLocalMargin);
+    if (span.localStart < span.start + kLocalMargin && !span.matches(sample(span.localStart - kLocalMargin))) {
+        span.localStart = span.start + kLocalMargin;
+    }
+    span.localEnd = std::min(span.end, changes.next - kLocalMargin);
+    if (span.localEnd > span.end - kLocalMargin && !span.matches(sample(span.localEnd + kLocalMargin - 1))) {
+        span.localEnd = span.end - kLocalMargin;
+    }
+}
 
 // The span around `seconds`, within [lowest, highest) (the room between the spans already kept).
 Span makeSpan(qint64 seconds, qint64 lowest, qint64 highest)
@@ -106,27 +163,19 @@
     span.offset = here.offset;
     span.daylight = here.daylight;
     span.status = here.status;
-    if (const QTimeZone zone = QTimeZone::systemTimeZone(); zone.isValid()) {
-        const QTimeZone::OffsetData previous
-            = zone.previousTransition(QDateTime::fromSecsSinceEpoch(seconds + 1, Qt::UTC));
-        if (previous.atUtc.isValid()) {
-            span.start = std::max(span.start, previous.atUtc.toSecsSinceEpoch());
-        }
-        const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-        if (next.atUtc.isValid()) {
-            span.end = std::min(span.end, next.atUtc.toSecsSinceEpoch());
-        }
-    }
+    const Changes changes = changesAround(seconds);
+    span.start = std::max(span.start, changes.previous);
+    span.end = std::min(span.end, changes.next);
     // The zone's own transitions come from Qt's zone files, the conversions from the C library's:
     // both must agree over the whole span.
     span.exact = true;
     for (qint64 probe = span.start;; probe += kProbeStep) {
         const qint64 at = std::min(probe, span.end - 1);
         const Sample there = sample(at);
-        if (!there.valid || there.offset != here.offset || there.daylight != here.daylight) {
+        if (!span.matches(there)) {
             span.exact = false;
             span.status = 0;
-            break;
+            return span;
         }
         if (there.status != span.status) {
             span.status = 0;
@@ -135,6 +184,7 @@
             break;
         }
     }
+    setLocalPart(span, changes);
     return span;
 }
 
@@ -261,8 +311,7 @@
             offset = span.offset;
             continue;
         }
-        if (span.exact && span.daylight == daylight && instant >= span.start + kLocalMargin
-            && instant < span.end - kLocalMargin) {
+        if (span.exact && span.daylight == daylight && span.ownsLocalTimeOf(instant)) {
             return (localMsecs - qint64(offset) * 1000) / 1000;
         }
         break;
